The result flow tests cover a song unlocked by video from the result, but not a video that ends without its reward. Add that case: the song must stay locked and the same result window must stay open, so an unearned unlock gets noticed.

The comment at the top names a song unlocked by video from the result, and the test `ASongUnlockedByVideoFromTheResultEndsOnItsOwnResult` covers that successful path. The receiver of a video has a second outcome, though. `IAdRewarded::OnAdRewarded` takes a bool that is true only when the network reported the reward, so a player who closes the video early produces false. If the coin window ignored that argument, the song would be given away and the result closed, and a test of the rewarded path alone would still pass.

I write a separate test instead of extending the existing one. Sending false and then true to the same receiver would depend on what the coin window does after a failed video, and the contract says that a receiver hears the end of its video once. The new case reaches the video as a player does: a finished free song, a balance set to 0, a coin unlock that answers false, and the ad button of `NoEnoughCoinWnd`. It then calls `OnAdRewarded(false)`. I place it before the unlocking test, so that in definition order the coin song has not yet been unlocked by that test, in case records outlive a fixture.

With false, the `UnlockSongList` record of `kCoinSong` must read 0, `ResultWnd::Exist()` must hold, and `resultsOpened_` must stay at 1. With true, the same record should become 1 and the result should probably close, which is the outcome the neighbouring test is named for. A coin window that treats both values alike would therefore fail the new case at the record check.

`ResultWnd::Instance()` makes a fresh object when no window is open, so I assert `Exist()` first and then compare the instance with the one held from the run. I leave open whether the coin window itself stays up after a failed video, because the case is about the song and the result. The comment at the top also has to name the new outcome.

@@ -1,5 +1,6 @@
 // Whole runs that end on the real result window: the numbers it shows against what the store gained,
-// a refused revive, a star threshold's popup, and a song unlocked by video from the result.
+// a refused revive, a star threshold's popup, and a song unlocked by video from the result, or left
+// locked when the video ends without its reward.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,6 +175,24 @@
   EXPECT_TRUE(records().GetRewardDict.empty());
 }
 
+TEST_F(ResultFlowTest, AVideoWithoutItsRewardLeavesTheSongLockedAndTheResultOpen) {
+  AutoMove::useAutoMove = true;
+  ASSERT_TRUE(StartSong(kFreeSong));
+  ASSERT_TRUE(RunToResult());
+  const auto result = ResultWnd::Instance();
+  records().SetGame_Coin(0);
+  EXPECT_FALSE(GlobalFunc::UnlockSong(*SongDataManager::Instance()->GetItem(kCoinSong), SongDataUnlockType::Coin, nullptr, true));
+  ASSERT_TRUE(NoEnoughCoinWnd::Exist());
+  NoEnoughCoinWnd::Instance()->adBtn->onClick.Invoke();
+  ASSERT_NE(video_, nullptr);
+  video_->OnAdRewarded(false);  // closed before its end
+  EXPECT_EQ(records().GetRecordDataInt(RecordKey::UnlockSongList, kCoinSong, 0), 0);
+  // Checked first, because Instance makes a new window object when none is open.
+  ASSERT_TRUE(ResultWnd::Exist());
+  EXPECT_EQ(ResultWnd::Instance(), result);
+  EXPECT_EQ(resultsOpened_, 1);
+}
+
 TEST_F(ResultFlowTest, ASongUnlockedByVideoFromTheResultEndsOnItsOwnResult) {
   AutoMove::useAutoMove = true;
   ASSERT_TRUE(StartSong(kFreeSong));
